When a check fails inside one of the random walk's own actions, such as a button that never takes the focus or an operator question that does not appear, the test stops without saying which step it was or which actions led there. Only failures in the checks made after the action get that context. A failure inside an action should likewise report the step number and the last actions, ending with the failing one and naming the widget and the answer it was about. The seeded sequence of steps must stay the same.

The walk keeps a `journal` of the last eight actions and builds a `Contexte` from it and from the step number. The destructor of `Contexte` prints its text when the current test has failed. That is what makes a failure in a long random series usable: the message of a failed comparison gives a line of the test, while the context says which step it was and how the window got there.

The loop builds that context too late for one kind of failure. It calls `quoi->faire(action)`, then asks `QTest::currentTestFailed()` and returns if it is true. Only after that does it append `action` to `journal` and construct `contexte`. When a `QVERIFY` or `QCOMPARE` inside an action fails, the function returns before any `Contexte` of that step exists, so nothing prints the step or the actions before it.

These failures are not marginal. The colour, picture, focus, add, take back and clear actions all contain `QVERIFY(focaliser(...))`, which can fail when the window is not activated or the focus never arrives. The picture action also checks that no message box follows the file dialog, and the add action checks that the operator question appears exactly when there is already a condition. All of these depend on the state left by earlier steps, so they are the failures for which the history matters most.

Reordering the loop is necessary but not sufficient. In those six actions, `action` is assigned at the end, after the checks. A failed check returns from the lambda at once, so the string is still empty. If I only built `contexte` earlier, the log would give the step number and the previous actions, then end on a blank line where the failing action should be. So both halves have to change: the loop must record the action before it looks for a failure, and the action must name itself before its first check.

Take the focus action with `nom` equal to "xImage", and suppose that `focaliser()` returns false at step 41. Today the `QVERIFY` leaves the lambda with `action` empty, the loop returns, and the only output is the failed expression and its line, which is the same for every field this action can draw. With the new order, `action` is already "focus on xImage", it goes into `journal`, and the return destroys a `contexte` that starts with "step 41, last actions:" and ends with that text.

The simple cases only need the assignment moved up. The focus action knows its field as soon as the suffix is added, and "take back" and "clear" are fixed texts. For the colour and picture buttons the answer is drawn after the focus has moved, so naming the step in full means drawing the answer first. I hold it in a `std::optional`, empty for a cancelled dialog. This is the type that `cliquerEtChoisirCouleur()` and `cliquerEtChoisirFichier()` already take, so the two separate calls in each action become one.

Moving draws needs care, because every draw comes from a single seeded generator, and a different order would give a different walk. What counts is the order of the draws among themselves. `focaliser()` receives the window, the widget and `noterFocus`, not `hasard`, so making the draws before it rather than after it leaves that order alone. In the colour action it is still the 25 percent draw first, then the three channels in the same `QColor` argument list. In the picture action it is still the 25 percent draw, then the choice among `images`. The sequence of steps is therefore the same.

The add action has one more dependency. `termeDe(quel)` reads the fields, and the present code deliberately does so after the focus has moved and before the click. I keep that, since it is the moment closest to what the button itself uses. The action is then named in two stages: the button and the prepared reply before `focaliser()`, and the term appended as soon as it is known. A focus failure then names the button, and a failure of the `QCOMPARE` on `lu.vu` names the term as well.

Drawing the reply early also separates it from the expected condition, which depends on `terme` and `avant`. I keep the operator in `op`, which stays empty for the cancelled and the refused reply. The expected text then follows one rule: with no condition yet, the term stands alone whatever the reply; otherwise a chosen operator joins the two, and any other reply leaves the condition as it was. These are the results that the three present branches give. With `avant` equal to "A", `op` equal to " and" and a term "B", both versions expect "A and B"; with the "xor" reply, both expect "A".

As a second example, take `quel` equal to 3 and `sorte` equal to 10 with a condition already present, and suppose that the operator question does not open. `lu.vu` is false while `!avant.isEmpty()` is true, so the `QCOMPARE` fails. Today that prints the two booleans and nothing about the step. Afterwards the last line of the context starts with "add by boutonAjoutBoite, reply xor, term " and goes on with the term read from the fields, which is enough to see what the click was meant to do.

I considered printing a separate warning in the early return of the loop instead. That would mean composing the same text twice, once there and once for `contexte`, and it would still need the action to have named itself. Building `Contexte` before the call to `faire` does not work either, because it takes its text as a `QByteArray` when it is constructed, before the action has anything to say. Constructing it right after the action and testing for failure just below it uses the destructor for both kinds of failure.

The early return itself has to stay. After a failed check the action has left its work half done, and the model may no longer match the window, so going on would only pile up misleading failures. It simply moves below `contexte`, and leaving the loop body then prints the context once. On a step that passes, the destructor finds no failure and stays silent.

The wording of some journal entries changes as a result. A colour step now names its form, and an add step names its button and its reply, because a focus failure means little without the button, and a condition that comes out wrong is easier to follow when the reply is known. These texts only go to the failure log. I also state the rule on `Action::faire`, since someone who adds an action with a check in it would otherwise easily put the name last again.

No check is dropped or loosened, and the model receives the same values in every branch, so the walk should pass as it does now. What remains to verify by hand is the failure path: making one of the focus checks fail deliberately should give the step number and end on the name of that action. It is also worth confirming that a normal run still ends without any context on the log.

@@ -90,7 +90,8 @@
     // of the steps.
     int poids;
     // A failed QVERIFY or QCOMPARE in here leaves only this function, so the caller has to ask
-    // whether the test failed.
+    // whether the test failed. `action` must be set before the first of them: it is how the
+    // failure log names the step.
     std::function<void(QString &action)> faire;
 };
 
@@ -388,41 +389,42 @@
                 const Forme f = hasard.pile(50) ? Forme::Dessin : Forme::Caneva;
                 auto *bouton = champ<QPushButton>(
                     fenetre, QStringLiteral("boutonCouleur") + suffixeForme(f));
+                // The answer is drawn and named before the first check, so that a failure below
+                // is logged with it; no colour means a cancelled dialog.
+                std::optional<QColor> couleur;
+                if (!hasard.pile(25))
+                    couleur = QColor(
+                        hasard.entre(0, 255), hasard.entre(0, 255), hasard.entre(0, 255));
+                action = QStringLiteral("colour ") + suffixeForme(f) + QStringLiteral(", ")
+                    + (couleur ? couleur->name() : QStringLiteral("cancelled"));
                 QVERIFY(focaliser(fenetre, bouton, noterFocus));
                 // noterFocus hears nothing when the button already had the focus, yet the click is
                 // expected to bring its form back, even if the dialog is then cancelled.
                 m.forme = f;
-                if (hasard.pile(25)) {
-                    cliquerEtChoisirCouleur(bouton, std::nullopt);
-                    action = QStringLiteral("colour cancelled");
-                } else {
-                    const QColor couleur(
-                        hasard.entre(0, 255), hasard.entre(0, 255), hasard.entre(0, 255));
-                    cliquerEtChoisirCouleur(bouton, couleur);
-                    // The dialog works with 8-bit channels while the model keeps the converted
-                    // colour, which is what the code generators take.
+                cliquerEtChoisirCouleur(bouton, couleur);
+                // The dialog works with 8-bit channels while the model keeps the converted
+                // colour, which is what the code generators take.
+                if (couleur)
                     formeDe(f).couleur
-                        = couleurLuaDe8Bits(couleur.red(), couleur.green(), couleur.blue());
-                    action = QStringLiteral("colour ") + couleur.name();
-                }
+                        = couleurLuaDe8Bits(couleur->red(), couleur->green(), couleur->blue());
             } },
         // The file dialog
         { 1,
             [&](QString &action) {
                 auto *bouton = champ<QPushButton>(fenetre, QStringLiteral("boutonChoixImage"));
+                // Drawn and named first, as for the colour; no path means a cancelled dialog.
+                std::optional<QString> chemin;
+                if (!hasard.pile(25))
+                    chemin = hasard.parmi(images);
+                action = QStringLiteral("picture ")
+                    + (chemin ? *chemin : QStringLiteral("cancelled"));
                 QVERIFY(focaliser(fenetre, bouton, noterFocus));
                 // Set here for the same reason as with the colour button, whether or not a picture
                 // is chosen.
                 m.forme = Forme::Image;
-                if (hasard.pile(25)) {
-                    QVERIFY(!cliquerEtChoisirFichier(bouton, std::nullopt).vue);
-                    action = QStringLiteral("picture cancelled");
-                } else {
-                    const QString chemin = hasard.parmi(images);
-                    QVERIFY(!cliquerEtChoisirFichier(bouton, chemin).vue);
-                    m.chemin = chemin;
-                    action = QStringLiteral("picture ") + chemin;
-                }
+                QVERIFY(!cliquerEtChoisirFichier(bouton, chemin).vue);
+                if (chemin)
+                    m.chemin = *chemin;
             } },
         // The focus on a graphics field
         { 6,
@@ -438,10 +440,10 @@
                 QString nom = hasard.parmi(champs);
                 if (f != Forme::Image)
                     nom += suffixeForme(f);
+                action = QStringLiteral("focus on ") + nom;
                 // m.forme is not set here: asking for the focus where it already is changes
                 // nothing in the window, so only a reported move may change the model.
                 QVERIFY(focaliser(fenetre, champ<QWidget>(fenetre, nom), noterFocus));
-                action = QStringLiteral("focus on ") + nom;
             } },
         // The canvas name
         { 1,
@@ -509,33 +511,40 @@
             [&](QString &action) {
                 const int quel = hasard.entre(0, 3);
                 auto *bouton = champ<QPushButton>(fenetre, QLatin1String(boutonsAjout[quel]));
+                action = QStringLiteral("add by ") + QLatin1String(boutonsAjout[quel]);
+                ReponseOperateur reponse;
+                // Stays empty when the reply joins nothing.
+                QString op;
+                // 1 to 8 choose one of the two operators, 9 cancels the question and 10 types an
+                // operator that is expected to be refused. The reply is drawn and named before
+                // the first check, so that a failure below is logged with it.
+                const int sorte = hasard.entre(1, 10);
+                if (sorte <= 8) {
+                    op = hasard.pile(50) ? QStringLiteral(" and") : QStringLiteral(" or");
+                    reponse = ReponseOperateur::choisir(op);
+                    action += QStringLiteral(", reply") + op;
+                } else if (sorte == 9) {
+                    reponse = ReponseOperateur::annuler();
+                    action += QStringLiteral(", reply cancelled");
+                } else {
+                    reponse = ReponseOperateur::taper(QStringLiteral("xor"));
+                    action += QStringLiteral(", reply xor");
+                }
                 QVERIFY(focaliser(fenetre, bouton, noterFocus));
                 // Read after the focus has moved and before the click, from the same field values
                 // the button will use.
                 const QString terme = termeDe(quel);
+                action += QStringLiteral(", term ") + terme;
                 const QString avant = m.conditions.back();
-                ReponseOperateur reponse;
-                QString ajout;
-                // 1 to 8 choose one of the two operators, 9 cancels the question and 10 types an
-                // operator that is expected to be refused.
-                const int sorte = hasard.entre(1, 10);
-                if (sorte <= 8) {
-                    const QString op
-                        = hasard.pile(50) ? QStringLiteral(" and") : QStringLiteral(" or");
-                    reponse = ReponseOperateur::choisir(op);
-                    // The operator carries its own leading space, so only the one after it is
-                    // added: "A", " and" and "B" give "A and B". A first term stands alone,
-                    // without the operator.
-                    ajout = avant.isEmpty() ? terme : avant + op + QLatin1Char(' ') + terme;
-                } else if (sorte == 9) {
-                    reponse = ReponseOperateur::annuler();
-                    // With no condition yet nothing is asked, so the term goes in even though the
-                    // prepared reply is to cancel. Otherwise the condition stays as it was.
-                    ajout = avant.isEmpty() ? terme : avant;
-                } else {
-                    reponse = ReponseOperateur::taper(QStringLiteral("xor"));
-                    ajout = avant.isEmpty() ? terme : avant;
-                }
+                QString ajout = avant;
+                // With no condition yet nothing is asked, so the term goes in alone whatever the
+                // prepared reply. Otherwise only a chosen operator changes the condition. It
+                // carries its own leading space, so only the one after it is added: "A", " and"
+                // and "B" give "A and B".
+                if (avant.isEmpty())
+                    ajout = terme;
+                else if (!op.isEmpty())
+                    ajout = avant + op + QLatin1Char(' ') + terme;
                 const OperateurLu lu = cliquerEtRepondreOperateur(bouton, reponse);
                 // The question must appear exactly when there is already a term to join the new
                 // one to.
@@ -547,12 +556,12 @@
                 // last term that really went in.
                 if (ajout != avant)
                     m.conditions.push_back(ajout);
-                action = QStringLiteral("add ") + terme;
             } },
         // A term taken back
         { 6,
             [&](QString &action) {
                 auto *retirer = champ<QPushButton>(fenetre, QStringLiteral("boutonRetirerTest"));
+                action = QStringLiteral("take back");
                 // A disabled button cannot take the focus, and focaliser() would fail on it. The
                 // click is made all the same, to check that it then changes nothing.
                 if (retirer->isEnabled())
@@ -562,20 +571,19 @@
                 // take back.
                 if (m.conditions.size() > 1)
                     m.conditions.pop_back();
-                action = QStringLiteral("take back");
             } },
         // The condition cleared
         { 3,
             [&](QString &action) {
                 auto *effacer
                     = champ<QPushButton>(fenetre, QStringLiteral("boutonEffacerCondition"));
+                action = QStringLiteral("clear");
                 if (effacer->isEnabled())
                     QVERIFY(focaliser(fenetre, effacer, noterFocus));
                 cliquer(effacer);
                 // The whole stack goes, not just its top: after clearing, taking back does not
                 // bring the old terms up again.
                 m.conditions = { QString() };
-                action = QStringLiteral("clear");
             } },
     };
 
@@ -595,18 +603,19 @@
         }
         QString action;
         quoi->faire(action);
-        // A check that failed inside the action only left the action; without this the walk would
-        // go on with a model that no longer follows the window.
-        if (QTest::currentTestFailed())
-            return;
-        // Added before the checks, so that the step being checked is the last of the eight actions
-        // kept.
+        // Added before any failure is looked for, one inside the action included, so that the step
+        // that goes wrong is the last of the eight actions kept.
         journal << action;
         if (journal.size() > 8)
             journal.removeFirst();
         const Contexte contexte(("step " + QString::number(i) + ", last actions:\n  "
             + journal.join(QStringLiteral("\n  ")))
                                     .toUtf8());
+        // A check that failed inside the action only left the action; without this the walk would
+        // go on with a model that no longer follows the window. `contexte` names the step as it is
+        // destroyed on the way out, so this must stay below it.
+        if (QTest::currentTestFailed())
+            return;
 
         // The graphics picture agrees with the snippet of the form shown.
         QCOMPARE(
